What follows a won campaign battle is worked out in ContinueOrEndCampaign in between the actions it triggers, so the choice is hard to follow and the log misleads. On the run's last win, missing morale is reported as "the run goes on" and missing scaling as "no perk is offered", though the run is ending. In an unfinished run, one press with no scaling record reports the same failure three times. Settle the whole outcome before acting on it, and report missing data once, only where the outcome depends on it. Destinations, rewards and events must stay as they are.

ContinueOrEndCampaign currently does two jobs at once. It works out what the win leads to, and along the way it hides the screen, ends the campaign, gives the rewards and picks a value for next. To learn where one particular win leads, I have to follow an early return for a missing campaign, another for spent morale, a check that exists only to log, and a three-way branch that mixes events with the choice of screen.

The mixing has visible consequences in the log. The handler looks up the morale and complains when it is missing before it takes into account that the run may be finished. A finished run needs no morale, because the condition for stopping contains !finished. Still, the handler writes "The campaign win screen's next button finds no campaign morale: the run goes on" and a few lines later sends EndCampaignEvent. The message says the opposite of what happens.

The scaling record has the same problem. The handler calls Scaling() only to log that no perk is offered, and it does so for finished runs too, which never reach the perk check. After that, IsPseudoBoss and IsPerkAvailable each call Scaling() again, and Scaling() logs an error of its own every time INSTANCE() throws.

Take an unfinished run at level 3 with morale 5 and no scaling record. The present handler logs the "No" error from its own call, then "no perk is offered", then the "No" error again from IsPseudoBoss and once more from IsPerkAvailable. That makes four error lines for one missing record and one press. The destination, BOSS_SELECTION, is right. With the new lines the record is read once, so the same press gives one "No" error and one "no perk is offered", and the destination is still BOSS_SELECTION.

Now take a finished run with neither morale nor scaling. Today it logs the morale message, the "No" error and the perk message, then sends EndCampaignEvent, gives the rewards and opens MAIN_MENU. With the new lines it logs none of the three and performs the same actions in the same order. Nothing about that outcome depends on the missing data, so there is nothing to report.

I want the decision to be a value that is complete before the handler touches anything. A small struct, AfterWin, holds the screen to open, whether the campaign is to be ended and whether the rewards are handed out. The screen is a std::optional, and an empty one means the win screen stays because the run is out of morale. PlanAfterWin fills the struct, and the handler then only carries it out.

I considered an enum with one value per outcome. It would need a second mapping from outcome to screen, and the out-of-morale value would have no sensible entry there. It would also hide that a missing campaign and a finished run share the reward step and the menu, and differ only in EndCampaignEvent. The struct states those facts directly, and the handler needs no switch.

A smaller fix would be to guard the two log calls with !finished. That would correct the misleading messages, but the record would still be read three times per press, and the choice would stay spread between the actions. Caching the record is another option, but a cached copy could go stale, and the repetition comes from the handler asking three times, not from the cost of one read.

The order of questions in PlanAfterWin matters. The campaign comes first, since without it there is no level to judge. Whether the run is finished comes next, because that makes morale and scaling irrelevant. Morale follows: below 1 stops the run, while 1 is enough to go on, as in the present condition. The scaling record comes last, so a run stopped by spent morale still does not ask for it, just as today.

Within an unfinished run, the pseudo-boss rule has to win over the perk rule. With a pseudo-boss level of 5 and a perk limit of 8, level 5 satisfies both, and it must lead to BOSS_SELECTION without a perk. The present code ensures this through the order of its else-if branches. ScreenAfterLevel keeps it by returning for the pseudo-boss level before it looks at the perk limit.

IsPseudoBoss and IsPerkAvailable are also called when the game is loaded, each with the campaign node, so their signatures and answers have to stay. I do not want the comparisons written twice, once there and once for the button. Both therefore move into IsPseudoBossLevel and IsPerkLevel, which take the record and the level, and the public checks pass them a freshly read record. A null record still makes both answer false. The temporary shared pointer behind Scaling().get() lives until the end of the full expression, so the raw pointer is valid for the whole call.

The sequence of effects is what I have to be most careful with. HideAnimation still runs before any event. EndCampaignEvent is sent before GiveRewardsToPlayer, and ChangeScreenEvent goes last. When there is no campaign, the handler must give the rewards and open the menu without sending EndCampaignEvent, which is why EndsCampaign and GivesRewards are separate flags. The plan holds no pointer to the node or to the morale component, so whatever handles EndCampaignEvent cannot invalidate anything the handler still uses.

The message texts stay word for word, since a test or a person searching the log may rely on them. What changes is when and how often they appear: the morale and scaling messages no longer appear for a finished run, and the "No" error appears once per press. A test that counts error lines on a finished run with missing data would notice the difference. I think such a test is unlikely, but it should be checked.

Tests should pin the destination and the events for each outcome: no campaign, finished, out of morale, pseudo-boss level, perk level, and a level past the perk limit. A finished run with morale 0 must still end and pay out. For the log, one case should remove the scaling record in an unfinished run and expect exactly two error lines from the press when morale is present. Another should finish a run without morale or scaling and expect neither the morale message nor the perk message.

@@ -4,11 +4,14 @@
  * reward event fills in the cards, and the close event picks the main menu, perk selection or boss
  * selection. Nothing is stored between events: each handler looks up the nodes it needs again. The
  * reward event is ignored while there is no active controller, so the screen has to be up before
- * the rewards are announced.
+ * the rewards are announced. The close event settles its whole outcome first and only then acts on
+ * it, so nothing it hides, gives or sends can change where the win leads.
  */
 #include "ui/screens/campaign_battle_win_ui_system.h"
 
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +40,16 @@
 
 namespace {
 
+// What the next button does about the win, settled before any of it is done.
+struct AfterWin {
+    // The screen that opens. None when the run lacks the morale to go on: the win screen stays.
+    std::optional<ScreenTypes> Screen;
+    // The run has played its last level and is ended.
+    bool EndsCampaign = false;
+    // The pending rewards are handed out now, because no further battle follows.
+    bool GivesRewards = false;
+};
+
 UI::BattleWinUIController* ActiveController() {
     const auto node = Ecs::FirstNode<CampaignBattleWinUISystem::ActiveCampaignWinUINode>();
     return node ? node->Get<BattleWinUIControllerComponent>().BattleWinUIController.Get() : nullptr;
@@ -60,6 +73,49 @@
     }
 }
 
+// The two scaling rules by level, shared by the class's public checks and the next button, so the
+// start-up's restore and the screen cannot disagree. Without a record both answer no.
+bool IsPseudoBossLevel(const CampaignScalingConfig* scaling, int32_t level) {
+    return scaling && level == scaling->PseudoLastBossLevel;
+}
+
+bool IsPerkLevel(const CampaignScalingConfig* scaling, int32_t level) {
+    return scaling && scaling->LevelUpUntilLevel >= level;
+}
+
+// The screen an unfinished run goes on with after winning the level. The record is read once for
+// both rules; without it the run goes to boss selection.
+ScreenTypes ScreenAfterLevel(int32_t level) {
+    const auto scaling = Scaling();
+    if (!scaling)
+        Platform::Log::Error("The campaign win screen finds no campaign scaling: no perk is offered");
+    // Asked before the perk rule, which it overrules. With a pseudo-boss level of 5 and a perk
+    // limit of 8, level 5 leads to boss selection without a perk.
+    if (IsPseudoBossLevel(scaling.get(), level)) return ScreenTypes::BOSS_SELECTION;
+    return IsPerkLevel(scaling.get(), level) ? ScreenTypes::PERK_SELECTION : ScreenTypes::BOSS_SELECTION;
+}
+
+// Decides what follows the win and changes nothing. Each record is looked up only once the outcome
+// depends on it, so a missing one is logged only where it matters.
+AfterWin PlanAfterWin() {
+    const auto campaign = Ecs::FirstNode<CampaignBattleWinUISystem::CampaignNode>();
+    if (!campaign) {
+        // Nothing to go on with and no run to end: the rewards are the player's and the menu opens.
+        Platform::Log::Error("The campaign win screen's next button finds no campaign: the main menu opens");
+        return {.Screen = ScreenTypes::MAIN_MENU, .GivesRewards = true};
+    }
+    // A finished run passes even at morale 0, since no further battle needs the morale.
+    if (CampaignBattleWinUISystem::IsCampaignFinished(*campaign))
+        return {.Screen = ScreenTypes::MAIN_MENU, .EndsCampaign = true, .GivesRewards = true};
+    // Morale of 0 or less stops the run, while 1 is enough to go on. Missing morale does not block.
+    const CampaignMoraleComponent* morale = CampaignMorale();
+    if (!morale)
+        Platform::Log::Error("The campaign win screen's next button finds no campaign morale: the run goes on");
+    else if (morale->Morale < 1)
+        return {};
+    return {.Screen = ScreenAfterLevel(campaign->Get<LevelComponent>().Level)};
+}
+
 } // namespace
 
 // Levels count from 0: with a pool of 10, level 9 is finished and level 8 is not. The size is made
@@ -73,13 +129,11 @@
 // With a limit of 5, level 5 still offers a perk and level 6 does not. A missing scaling record
 // means no perk.
 bool CampaignBattleWinUISystem::IsPerkAvailable(const CampaignNode& campaign) {
-    const auto scaling = Scaling();
-    return scaling && scaling->LevelUpUntilLevel >= campaign.Get<LevelComponent>().Level;
+    return IsPerkLevel(Scaling().get(), campaign.Get<LevelComponent>().Level);
 }
 
 bool CampaignBattleWinUISystem::IsPseudoBoss(const CampaignNode& campaign) {
-    const auto scaling = Scaling();
-    return scaling && campaign.Get<LevelComponent>().Level == scaling->PseudoLastBossLevel;
+    return IsPseudoBossLevel(Scaling().get(), campaign.Get<LevelComponent>().Level);
 }
 
 void CampaignBattleWinUISystem::ActivateScreen(OstrumEcs::NodeAddedEvent&, ActiveCampaignWinUINode& node) {
@@ -130,48 +184,18 @@
     // its own screen is active.
     if (!screen) return;
     UI::BattleWinUIController* controller = screen->Get<BattleWinUIControllerComponent>().BattleWinUIController.Get();
-    const auto campaign = Ecs::FirstNode<CampaignNode>();
-    if (!campaign) {
-        // Nothing to go on with: the rewards are the player's and the menu opens.
-        Platform::Log::Error("The campaign win screen's next button finds no campaign: the main menu opens");
-        if (controller) controller->HideAnimation();
-        EndBattleSystem::GiveRewardsToPlayer();
-        Ecs::STUB()->SendEvent(ChangeScreenEvent(ScreenTypes::MAIN_MENU));
-        return;
-    }
     // Worked out before EndCampaignEvent is sent, while the campaign can still be asked.
-    const bool finished = IsCampaignFinished(*campaign);
-    const CampaignMoraleComponent* morale = CampaignMorale();
-    if (!morale)
-        Platform::Log::Error("The campaign win screen's next button finds no campaign morale: the run goes on");
-    // Morale of 0 or less stops an unfinished run, while 1 is enough to go on. A finished run
-    // passes even at 0, since no further battle needs the morale, and missing morale does not
-    // block either.
-    if (morale && morale->Morale < 1 && !finished) {
+    const AfterWin plan = PlanAfterWin();
+    if (!plan.Screen) {
         // The run cannot go on; the screen stays and only its menu button leads away.
         if (controller) controller->ShowMorale();
         return;
     }
-    // Only logs. Without the record both scaling checks below answer no, so an unfinished run goes
-    // to boss selection.
-    if (!Scaling())
-        Platform::Log::Error("The campaign win screen finds no campaign scaling: no perk is offered");
     if (controller) controller->HideAnimation();
-    ScreenTypes next = ScreenTypes::BOSS_SELECTION;
-    if (finished) {
-        Ecs::STUB()->SendEvent(EndCampaignEvent{});
-        EndBattleSystem::GiveRewardsToPlayer();
-        next = ScreenTypes::MAIN_MENU;
-    } else if (IsPseudoBoss(*campaign)) {
-        // The same value as the default, but this branch keeps the perk check from being reached.
-        // With a pseudo-boss level of 5 and a perk limit of 8, level 5 leads to boss selection
-        // without a perk.
-        next = ScreenTypes::BOSS_SELECTION;
-    } else if (IsPerkAvailable(*campaign)) {
-        next = ScreenTypes::PERK_SELECTION;
-    }
+    if (plan.EndsCampaign) Ecs::STUB()->SendEvent(EndCampaignEvent{});
+    if (plan.GivesRewards) EndBattleSystem::GiveRewardsToPlayer();
     // Sent last, after a finished run has been ended and its rewards given.
-    Ecs::STUB()->SendEvent(ChangeScreenEvent(next));
+    Ecs::STUB()->SendEvent(ChangeScreenEvent(*plan.Screen));
 }
 
 } // namespace Brevane
